When another workstation saves "Parts.wsd" or a client file while its one-time conversion is under way, the conversion of that file is given up with an error message. The parts notes then stay in the old form, and UpgradePayments returns 1 although nothing is really wrong. Such a file should be read again and converted in the same run, a limited number of times, with the message shown only if the last try fails too. A client file's repeated conversion must not reuse a deposit number that the other workstation has just entered in the ledger.

Both conversions read a file, write a new version to a scratch file and put that in place of the original. UpgradePartsFile does this with OpenRewrite and CommitTempFile, UpgradePayments with CommitScratchFile. Those commits rightly refuse when the target has changed since it was read, because otherwise the other workstation's save would be lost. The refusal, however, is treated like a disk error: the message appears and the file stays unconverted.

For parts this is the worse outcome. UpgradePartsFile returns nothing and ignores the result of CommitTempFile, so its caller in the start-up code cannot tell that the conversion did not happen. A part whose notes read "Front pads|Shelf 4" keeps the plain bar if someone saves the parts file at the wrong moment. With a second read, the same notes are stored with InFieldSeparator in place of the bar, and the other workstation's save is kept as well.

The data-file layer already offers what the parts file needs. RewriteDataFile opens both files, calls a copy function, closes them, commits, and repeats the copy after a short pause when the target changed in between. The conversion loop has the right shape for such a function, so I can turn its body into CopyPartsConverted and leave UpgradePartsFile as a single call. The function always returns CommitCopy, because the present code commits whether or not any notes were split, and I do not want to alter that here. Running the copy twice is safe, since each attempt starts from the file as it then stands.

Client files do not fit RewriteDataFile as well. Each one has ledger entries that must be withdrawn before another attempt, and a failed ledger update has to end the conversion of that file. I prefer to keep the loop and use CommitScratchFileUnlessChanged, which returns CommitTargetChanged without a message. A changed file then goes to the end of the list, so the remaining clients are handled first and the other workstation has time to finish. The loop has to use an index, and it has to copy the file name, because push_back may move the strings while the name is still in use.

The number of attempts needs a limit, and RewriteAttempts, which is 5, is the layer's own value for this. A parallel vector holds the attempt number of each list entry. On the fifth attempt I call CommitScratchFile, so a file that is still changing produces the usual message and makes the run return 1. Any failure other than a changed target is still final at once.

The deposit numbers need care. Suppose the highest number so far is 40 and a client has two payments marked "x", which receive 41 and 42. Another workstation then banks a payment for that client, draws 43 from the ledger and saves the client file. Today the commit fails, 41 and 42 are withdrawn, and the run returns 1 with "pay" left empty. If I only tried again, the next number would be 43, and UpdateLedgerDeposit would replace the other workstation's deposit. So I raise n to the highest number in the ledger as soon as the change is noticed. If no other client needs numbers in between, the payments receive 44 and 45, and the run can return 0.

Taking the maximum of n and HighestLedgerDeposit means that n never goes down, even though the withdrawn entries may leave a lower highest number in the ledger. The numbers 41 and 42 then stay unused, as they do after a failed commit today. If the changed file no longer holds any "x" payment, the next attempt posts nothing and the file counts as converted. If it has been deleted, the open returns 0 and the file is skipped.

A test should change a client file between its read and its commit, then check for a return value of 0, one ledger deposit per payment, and an untouched deposit from the other side. A file that changes on every attempt should give 1 and leave none of its entries in the ledger. For parts, a save made during the copy should survive next to the converted notes. Creating these changes at the right moment probably needs a second thread.

@@ -35,11 +35,9 @@
   for (const std::string& p : posted) UpdateLedgerDeposit(p, 1);
 }
 
-}  // namespace
-
-void UpgradePartsFile() {
-  int in = 0, out = 0;
-  if (OpenRewrite("Parts.wsd", false, in, out)) return;
+// Copies the parts with their notes in the current form. It may run more than once: each time
+// from the start of the file as it then is.
+RewriteStep CopyPartsConverted(int in, int out) {
   std::string record;
   while (DataFileHasMore(in)) {
     ReadRecord(in, record);
@@ -57,9 +55,14 @@
     }
     WriteRecord(out, record);
   }
-  CloseDataFile(in);
-  CloseDataFile(out);
-  CommitTempFile("Parts.wsd");
+  return CommitCopy;
+}
+
+}  // namespace
+
+void UpgradePartsFile() {
+  // Reads and converts again when another workstation saved the parts in between.
+  RewriteDataFile("Parts.wsd", false, CopyPartsConverted);
 }
 
 int UpgradePayments() {
@@ -72,7 +75,12 @@
   // workstations converting at the same start would write into one file, and one of them would
   // put the other's client over its own.
   const std::string scratch = ChooseTempFileName();
-  for (const std::string& file : plat::ListFiles(".", ClientFilePattern)) {
+  // A client file that another workstation saved during its conversion is put at the end of the
+  // list and converted again from its new contents; attempts[i] tells which try files[i] is.
+  std::vector<std::string> files = plat::ListFiles(".", ClientFilePattern);
+  std::vector<int> attempts(files.size(), 1);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string file = files[i];  // a copy: the list may grow below
     bool refused = false;
     int in = OpenDataFileForReadEx(file, &refused);
     if (refused) {
@@ -116,10 +124,20 @@
       plat::DeleteFile(scratch);
       continue;
     }
-    if (CommitScratchFile(scratch, file) != 0) {
+    // Only the last attempt reports a changed client file as an error.
+    const bool lastAttempt = attempts[i] >= RewriteAttempts;
+    const int result = lastAttempt ? CommitScratchFile(scratch, file) : CommitScratchFileUnlessChanged(scratch, file);
+    if (result == CommitDone) continue;
+    WithdrawDeposits(posted);
+    plat::DeleteFile(scratch);
+    if (result == CommitTargetChanged) {
+      files.push_back(file);
+      attempts.push_back(attempts[i] + 1);
+      // The other workstation may have banked a payment: go on above its number, or the next
+      // deposit would replace that one.
+      n = std::max(n, HighestLedgerDeposit());
+    } else {
       // "Error writing file " + the client file was shown; its payments stay unnumbered.
-      WithdrawDeposits(posted);
-      plat::DeleteFile(scratch);
       allConverted = false;
     }
   }
